When wfmirror refuses its command line, the user gets the usage text and no hint about what was wrong. A misspelt option, an option without its value, a value out of range and a missing --root all look the same, and with eight numeric limits the mistake is hard to find. The help for those limits does not state their upper bounds either. We want a refused command line to be explained on standard error: the option at fault, what it accepts and what it was given. Which command lines are accepted must not change.

ParseOptions knows exactly why it refuses a command line, and then it throws that knowledge away. One condition covers an unknown option, an option in last place and a value that its lambda rejects, and all three return ParseResult::Invalid. The check for an empty options.root at the end returns the same value. The caller gets one enumerator for four different mistakes, so main can only print kUsage.

The usage text does not fill the gap for the numeric options. The lines for --max-per-address and --threads give a meaning and a default, but no upper bound. Someone who passes `--threads 257` sees that the default is 4 and that the program refused to start. Apart from a comment in _number, the bound of 256 exists only as an argument in the option table.

I want the explanation to come from ParseOptions itself, because that is where the argument, the table entry and the reason are all at hand. main switches on the result of ParseOptions, so more enumerators for the different mistakes would mean changing that switch, and an enumerator still could not carry the rejected text. A message field in Options would also depend on main printing it. Writing one line to standard error just before returning Invalid leaves the signature and the three results as they are. The price is that ParseOptions now does output, which I accept for a function that reads the command line once at startup.

To say what an option accepts, the table has to hold more than a function. I make each entry a small struct, Valued, with a description of the accepted values and the parser. For --root, --listen and --log the description is written by hand beside the existing lambda: a directory, ADDRESS:PORT with a port from 0 to 65535, and a file name. Those three lambdas keep their present bodies, so --root and --log still refuse an empty value.

For the eight limits I do not want to write the range by hand. The bound would then stand twice in every entry, and the first person to raise one copy would make the message lie. Instead a template, _limit, takes the field and the bound, builds the description from the bound with std::to_string, and builds the parser that passes the same bound to _number. The eight entries differ today only in field and bound, so this also shortens them. The lower end of the range can be fixed text, because _number accepts whole numbers from 1 to `most` whatever the option.

One detail in _limit needs care. Its parser outlives the call that creates it, since it sits in the table until the arguments have been walked. It captures the reference parameter `value` by reference, which refers to the field inside options.limits and not to anything local to _limit, so it stays valid. The bound is a local parameter and has to be captured by copy.

In the loop I split the combined condition into its three causes and keep their order. An unknown name is reported first, then a missing value, and only then is the parser called. The order matters for safety as well as wording: the table entry must exist before its description is used, and the next argument must exist before it is read. Reading the value with `argv[++i]` also takes over the job of the separate `++i` at the end of the loop body, so the walk still advances by two.

Take `--root fw --threads 0`. At present the --threads lambda calls _number with 256 as the bound, gets false, and ParseOptions returns Invalid without a word. With the new lines the result is still Invalid, but standard error first receives `wfmirror: --threads takes a whole number from 1 to 256, not "0"`. With `--root fw --thread 8`, the lookup fails today and gives the same silent Invalid; afterwards the line reads `wfmirror: unknown option "--thread"`.

The missing cases read just as directly. A lone `--root` produces `wfmirror: --root needs a value: a directory`, while an empty command line walks no arguments and ends with `wfmirror: --root DIR is required`. An empty value, as in `--log ""`, is shown as a pair of quotes, which is why I quote the rejected text. A forgotten value in the middle becomes visible too: `--threads --root fw` complains that --threads was given "--root".

Only the first mistake is reported, because parsing stops there as it does now. Collecting all of them would be unreliable, since after a forgotten value the pairing of names and values is off and later complaints would mislead. --help still returns Help as soon as the walk reaches it, and that path writes no explanation. Standard error is the right stream because the message is a diagnostic, and anything that reads the program's standard output should not find it there.

Tests should pin down the Invalid result together with the text for each of the four causes, and the boundary for at least one limit: 256 threads run and 257 are refused with the range in the message. A repeated option should still take its last value, and a valid command line should leave standard error empty when ParseOptions returns Run. A test that compares the whole of standard error for a refused command line would notice the extra line, so it is worth checking that there is probably none.

@@ -1,13 +1,14 @@
 /*
  * Fills Options from the command line, where every option but --help takes exactly one value. A
- * table maps each option name to a lambda that parses the value, writes it straight into the
- * Options or its ServerLimits, and says whether it was accepted. ParseOptions walks the arguments
- * in pairs through that table and reports Run, Help or Invalid, and main prints kUsage for the
- * last two.
+ * table maps each option name to a description of its value and a parser that writes the value
+ * straight into the Options or its ServerLimits and says whether it was accepted. ParseOptions
+ * walks the arguments in pairs through that table and reports Run, Help or Invalid. Before Invalid
+ * it says on standard error what is wrong, and main prints kUsage for the last two.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,6 +34,12 @@
     "  --threads N            threads serving the connections [4]\n";
 
 namespace {
+
+// An option that takes a value.
+struct Valued {
+  std::string expected;                           // what it accepts, for the message on a refusal
+  std::function<bool(const std::string&)> parse;  // stores the value, or returns false
+};
 
 // A whole decimal number from 1 to `most`.
 template <typename Number>
@@ -68,36 +75,54 @@
   return true;
 }
 
+// The table entry of a numeric limit. The description and the check share the one bound.
+template <typename Number>
+Valued _limit(Number& value, Number most) {
+  // `value` refers to a field of the caller's ServerLimits, so the parser may outlive this call;
+  // `most` is local and is copied.
+  return {"a whole number from 1 to " + std::to_string(most),
+          [&value, most](const std::string& text) { return _number(text, value, most); }};
+}
+
+// Tells the user why the command line is refused.
+ParseResult _invalid(const std::string& reason) {
+  std::fprintf(stderr, "wfmirror: %s\n", reason.c_str());
+  return ParseResult::Invalid;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options& options) {
   ServerLimits& limits = options.limits;
-  // The lambdas write into `options` and `limits` by reference; --root and --log refuse an empty
+  // The parsers write into `options` and `limits` by reference; --root and --log refuse an empty
   // value.
-  const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-      {"--root", [&](const std::string& v) { return !(options.root = v).empty(); }},
-      {"--listen", [&](const std::string& v) { return _listen(v, options); }},
-      {"--log", [&](const std::string& v) { return !(options.log = v).empty(); }},
-      {"--max-request-line", [&](const std::string& v) { return _number(v, limits.maxRequestLine, size_t{1} << 20); }},
-      {"--max-headers", [&](const std::string& v) { return _number(v, limits.maxHeaders, size_t{10000}); }},
-      {"--max-header-bytes", [&](const std::string& v) { return _number(v, limits.maxHeaderBytes, size_t{1} << 20); }},
-      {"--request-timeout", [&](const std::string& v) { return _number(v, limits.requestSeconds, 3600u); }},
-      {"--idle-timeout", [&](const std::string& v) { return _number(v, limits.idleSeconds, 3600u); }},
-      {"--max-connections", [&](const std::string& v) { return _number(v, limits.maxConnections, 1000000u); }},
-      {"--max-per-address", [&](const std::string& v) { return _number(v, limits.maxPerAddress, 1000000u); }},
-      {"--threads", [&](const std::string& v) { return _number(v, limits.threads, 256u); }},
+  const std::map<std::string, Valued> valued = {
+      {"--root", Valued{"a directory", [&](const std::string& v) { return !(options.root = v).empty(); }}},
+      {"--listen", Valued{"ADDRESS:PORT with a port from 0 to 65535",
+                          [&](const std::string& v) { return _listen(v, options); }}},
+      {"--log", Valued{"a file name", [&](const std::string& v) { return !(options.log = v).empty(); }}},
+      {"--max-request-line", _limit(limits.maxRequestLine, size_t{1} << 20)},
+      {"--max-headers", _limit(limits.maxHeaders, size_t{10000})},
+      {"--max-header-bytes", _limit(limits.maxHeaderBytes, size_t{1} << 20)},
+      {"--request-timeout", _limit(limits.requestSeconds, 3600u)},
+      {"--idle-timeout", _limit(limits.idleSeconds, 3600u)},
+      {"--max-connections", _limit(limits.maxConnections, 1000000u)},
+      {"--max-per-address", _limit(limits.maxPerAddress, 1000000u)},
+      {"--threads", _limit(limits.threads, 256u)},
   };
   for (int i = 1; i < argc; ++i) {
     // --help ends parsing at once, but only if every option before it was valid; arguments after
     // it are never looked at.
     if (strcmp(argv[i], "--help") == 0) return ParseResult::Help;
-    const auto option = valued.find(argv[i]);
-    // An unknown option, an option in last place without a value, or a refused value makes the
-    // command line Invalid; a repeated option simply overwrites the earlier value.
-    if (option == valued.end() || i + 1 >= argc || !option->second(argv[i + 1])) return ParseResult::Invalid;
-    // Steps over the value that was just consumed.
-    ++i;
+    const std::string name = argv[i];
+    const auto option = valued.find(name);
+    if (option == valued.end()) return _invalid("unknown option \"" + name + "\"");
+    const std::string& expected = option->second.expected;
+    if (i + 1 >= argc) return _invalid(name + " needs a value: " + expected);
+    // Steps onto the value; a repeated option simply overwrites the earlier value.
+    const std::string value = argv[++i];
+    if (!option->second.parse(value)) return _invalid(name + " takes " + expected + ", not \"" + value + "\"");
   }
   // --root is the one option that must be given.
-  return options.root.empty() ? ParseResult::Invalid : ParseResult::Run;
+  return options.root.empty() ? _invalid("--root DIR is required") : ParseResult::Run;
 }
